When slirp4netns fails to bring up a sandbox's network, the error often hides the cause. A helper that exits silently, crashes or hangs always yields "it reported nothing", and long output is cut mid-line. The ten-second wait also starts again after each interrupting signal, so a stuck helper can hold up the launch far longer.

Limit the whole wait to ten seconds. After a failed wait, follow the helper's own words with the cause in parentheses, and begin shortened output on a whole line where possible. If the memory file cannot be created, report that error reliably.

The function already separates success from failure correctly: only a `1` read from the ready pipe returns `helper->pid`, and anything else kills and reaps the helper. The weak part is what happens on the failing side. Three quite different situations, a helper that exits, one that crashes and one that hangs, all reach the same text, because `waitpid` gets `nullptr` for the status and `polled` is not consulted again once the read has been skipped.

The wait itself has an edge case too. The loop calls `poll` with `kReadyMs` and repeats the call on `EINTR`, so each interruption grants a fresh 10,000 milliseconds. Suppose a handled signal arrives every 3 seconds and the helper never answers. `poll` is then interrupted before it can ever time out, and the loop runs for as long as the signals keep coming. With a fixed deadline, the same signals at 3, 6 and 9 seconds leave timeouts of about 7,000, 4,000 and 1,000 milliseconds, and the wait ends at 10 seconds.

I compute that deadline once from `steady_clock`, just before the loop, and ask for the remaining time at every call. `steady_clock` is the right clock because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that `poll` does not give up a fraction early, and it is clamped at zero, because a negative timeout would make `poll` wait without limit. Once the deadline has passed, a last call with zero still picks up an answer that is already in the pipe.

For the cause, I let the reaping step return a description. A normal exit gives its exit status, and a death by signal gives the signal number. Take a helper that exits with status 1 without writing anything. Today the caller gets "The sandbox's network helper did not start: it reported nothing". With the new lines the same text is followed by " (exit status 1)", which at least tells a refusal by the helper from a crash, which would read "ended by signal 11" for a segmentation fault.

`SIGKILL` needs care, because this function sends it itself. If the helper closes its end of the pipe but keeps running, or writes something other than `1`, the status says signal 9, and reporting that as the cause would blame the helper for our own action. So `SIGKILL` falls through to the neutral "stopped before it was ready". The kernel's out-of-memory killer also uses that signal and cannot be told apart here, so the neutral wording is the honest one. A helper that has already begun to exit keeps its own status, since a later kill does not replace it. If `waitpid` fails for another reason than `EINTR`, there is no status to interpret, and the same neutral text applies.

I considered skipping the kill when the pipe has ended and just waiting for the helper. That would give a cleaner status, but a helper that closes the descriptor and lives on would then block the launch without any limit. Killing first and interpreting the status afterwards keeps the cleanup bounded in the way it is now. It also keeps the present order, in which the output is read only after the helper has been reaped, so its last words are in the memory file by then.

A timeout and a failing `poll` take precedence over the wait status, because in both cases the status mostly reflects our own kill. When `polled` is 0 the cause becomes "no answer within 10 seconds", derived from `kReadyMs` so that the text and the limit cannot drift apart. When `polled` is negative the cause is the system's text for the error. That value of `errno` has to be saved right after the loop, since `kill` and `waitpid` may overwrite it before the message is built.

The same concern exists where `memfd_create` fails. There `close` runs before `errno` is read, so an error from `close` could replace the one worth reporting. Saving the value first settles it. In `helper_said`, the buffer holds 1024 bytes, so longer output begins wherever the bound happens to fall. I drop everything up to the first newline in that case, which can lose a complete line if the bound lands exactly on a line start, and I accept that. If there is no newline, the fragment stays, because a partial line is better than none. Trailing newlines are trimmed beforehand, so some text always remains after the cut.

I keep "it reported nothing" and the helper's own output at the front and append the cause, so that a check for the existing wording at that position still finds it. The sandbox launch calls `attach_sandbox_network` with the inner process's pid, and the successful result it gets is unchanged. Only the failure text after a failed wait grows, and it grows in each such case, including when the helper did write something.

Tests should pin down a silent exit with a non-zero status, a death by a signal other than `SIGKILL`, and a helper that never answers while signals interrupt the caller, with an upper bound on the elapsed time. Output longer than 1024 bytes deserves two cases, one with several lines and one with a single long line. Since the helper's path is a fixed constant, these tests probably need a stand-in program at that path inside a test environment, and how that is best arranged still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -23,7 +24,30 @@
 
 constexpr int kReadyMs = 10'000;
 
-// The end of what the helper wrote before it failed, bounded.
+// What is left until `deadline` as a timeout for poll: rounded up, and never
+// negative, which poll would take as no limit.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills and reaps the helper; the text says how it ended. One that was
+// already exiting keeps its own status. SIGKILL is not named as a cause: it is
+// most likely the one sent here.
+std::string stop_helper(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == pid && WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return fmt::format("ended by signal {}", WTERMSIG(status));
+  return "stopped before it was ready";
+}
+
+// The end of what the helper wrote before it failed, bounded; when shortened,
+// it starts on a whole line if there is one.
 std::string helper_said(int fd) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   char buffer[1024];
@@ -31,6 +55,10 @@
   const ssize_t got = size > 0 ? ::pread(fd, buffer, sizeof buffer, from) : 0;
   std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (from > 0) {
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
   return text.empty() ? std::string("it reported nothing") : text;
 }
 
@@ -56,8 +84,9 @@
   // never fill up and stop the helper the way an unread pipe would.
   const ScopedFd output(::memfd_create("morvane-network-helper", MFD_CLOEXEC));
   if (!output.valid()) {
+    const int memfd_error = errno;  // close may overwrite it
     ::close(ready[1]);
-    return std::unexpected(fmt::format(fmt::runtime(kNetworkHelperFailed), system_error_text(errno)));
+    return std::unexpected(fmt::format(fmt::runtime(kNetworkHelperFailed), system_error_text(memfd_error)));
   }
   std::vector<std::string> argv{kNetworkHelperPath, "--configure", "--mtu=65520", "--disable-host-loopback",
                                 "--ready-fd=" + std::to_string(ready[1])};
@@ -76,21 +105,25 @@
   if (!helper) return std::unexpected(fmt::format(fmt::runtime(kNetworkHelperFailed), helper.error()));
   const ScopedFd in(helper->in);
   // slirp4netns writes "1" once the namespace is configured; an end of the
-  // pipe or a silence means it failed.
+  // pipe or a silence means it failed. The limit holds for the whole wait,
+  // however often a signal interrupts it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
   char answer = 0;
   pollfd wait{ready_read.get(), POLLIN, 0};
   int polled;
-  while ((polled = ::poll(&wait, 1, kReadyMs)) < 0 && errno == EINTR) {
+  while ((polled = ::poll(&wait, 1, poll_timeout_until(deadline))) < 0 && errno == EINTR) {
   }
+  const int poll_error = errno;  // meaningful only when polled < 0
   ssize_t got = 0;
   if (polled > 0)
     while ((got = ::read(ready_read.get(), &answer, 1)) < 0 && errno == EINTR) {
     }
   if (got == 1 && answer == '1') return helper->pid;
-  ::kill(helper->pid, SIGKILL);
-  while (::waitpid(helper->pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  std::string said = helper_said(output.get());
+  std::string cause = stop_helper(helper->pid);
+  // Without an answer the helper's end is only the kill above.
+  if (polled == 0) cause = fmt::format("no answer within {} seconds", kReadyMs / 1000);
+  if (polled < 0) cause = system_error_text(poll_error);
+  const std::string said = fmt::format("{} ({})", helper_said(output.get()), cause);
   return std::unexpected(fmt::format(fmt::runtime(kNetworkHelperFailed), said));
 }
 
